The X11 window test never covers the screen losing the window's pixels while the picture stays the same. Check that the next frame brings back the whole window, including the letterbox of a wide one, because a partial present there would leave stale areas on screen.

The steps in ShowsEveryFrameWholeOrInParts vary the window size and tileX, and each step renders one frame and compares Shown with Drawn. In all of them after the first, the server still holds what the renderer last presented, or the window has just been resized. SdlRenderer also has ScreenLost, which promises that the next frame is presented whole although only what changed is drawn. No step exercises that promise. If it broke, an exposed window would keep damaged areas wherever the list had not changed.

I extend the step table instead of writing a separate test, because the size handling, the pixel comparison and the letterbox check in the loop are exactly what this case needs. A step can say that the pixels are lost, and the existing steps keep their meaning because that field defaults to false. Calling ScreenLost alone would prove nothing, since the server would still show the right picture from the step before. The test therefore first paints the window black through Xlib, using a graphics context created for that window so that the depth matches. A new context has foreground 0, which is black here.

Take the step after "back again", at 270 by 480 with tileX 40. The list equals the previous one, so a renderer that presented only changes would send nothing. Shown would then be 0 everywhere, while Drawn has 0xffffff in the white block and kClear on the right, and differ would count every pixel. With a whole present, differ is 0. Under the present steps such a fault goes unnoticed, because "nothing changes" leaves a correct picture on the server.

The second lost step repeats the 800 by 480 window with tileX 150. The viewport comparison does not reach the letterbox there, but the existing check of the pixel at the left edge does: it expects kClear and would read 0 if only the viewport came back. Before calling ScreenLost, the test also checks that the viewport really reads back black, so that a paint without effect cannot let the step pass for nothing. That read is a round trip to the server, so the painting is finished before the frame is presented.

@@ -1,7 +1,7 @@
 // On a real X server: the window shows exactly the frames drawn into the memory the
-// renderer shares with the server, whole, in parts, and after a resize, whether that memory
-// was made after the window or before it; and the memory made before is dropped without a
-// trace when it is not wanted.
+// renderer shares with the server, whole, in parts, after a resize and after the screen
+// lost the window's pixels, whether that memory was made after the window or before it;
+// and the memory made before is dropped without a trace when it is not wanted.
 #include <gtest/gtest.h>
 #include <sys/shm.h>
 #include <unistd.h>
@@ -121,13 +121,16 @@
         const char* what;
         int w, h;  // the window's size for it
         float tileX;
+        bool lost = false;  // the screen loses the window's pixels before it
     } steps[] = {
         {"first frame", 270, 480, 40},
         {"the tile moves", 270, 480, 180},
         {"nothing changes", 270, 480, 180},
         {"back again", 270, 480, 40},
+        {"the same picture, its pixels lost", 270, 480, 40, true},
         {"a wider window: letterboxed, on new memory", 800, 480, 40},
         {"and a part of it", 800, 480, 150},
+        {"the same picture, lost with its letterbox", 800, 480, 150, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -141,6 +144,15 @@
                 SDL_GetWindowSize(renderer_->Window(), &w, &h);
             }
             ASSERT_EQ(w, s.w);
+        }
+        if (s.lost) {
+            // Painted over behind the renderer's back: a new GC draws in pixel 0, black.
+            GC gc = XCreateGC(display_, window_, 0, nullptr);
+            XFillRectangle(display_, window_, gc, 0, 0, static_cast<unsigned>(s.w), static_cast<unsigned>(s.h));
+            XFreeGC(display_, gc);
+            ViewportRect vp = renderer_->Viewport();
+            ASSERT_EQ(Shown(), std::vector<uint32_t>(static_cast<size_t>(vp.w) * vp.h, 0u));
+            renderer_->ScreenLost();
         }
         renderer_->Render(Frame(270, 480, s.tileX));
         std::vector<uint32_t> shown = Shown();
